The sync check keeps the audio device running for the whole run, so it never covers the application going to the background. AudioSystem promises that engine time follows the system clock while the device is paused, and locks again without a jump afterwards.

Please let an optional second argument pause the device repeatedly during a run. The settled figures should exclude each pause and the relocking after it. The report should show how engine time behaved around the pauses, and the run should fail if engine time strays more than 2 ms while paused. Runs without the argument should behave as today.

The check measures how well `DisciplinedTime` follows the audio clock, but only while that clock is moving. Nothing in the frame loop calls `SetPaused`, so a ten-minute run covers one lock at the start and then steady tracking. The AudioSystem header promises more: while the device is paused or stalls, engine time runs on the system clock, and it locks again without a jump once the audio clock moves. A regression in that behaviour leaves this program printing "sync: OK".

Calling `SetPaused` from the loop is not enough, because several figures assume that the clock never stops. The settled block is guarded by `elapsed > settle`, with `settle` at 5.0, so settling is a single event at the start of the run. A pause 20 s into the run would put every paused frame into `errors`, `worstSettled` and `sumSquares`. If `LastDisciplineError` is measured against a stopped clock, it probably grows by about a second per second, which would fail the run for a reason unrelated to tracking.

The uneven-step figure has the same weakness. It compares the audio clock's advance with `now - lastNow`. When the audio clock stands still for a frame of about 16.7 ms, the difference is the whole 16.7 ms, and the report would blame the clock for a pause that the check itself requested.

The rate against the system clock breaks as well, since it is computed as `audioSeconds / wall - 1`. With a 60 s run and two pauses of 2 s, an ideal device consumes about 56 s of audio. The present expression gives 56 / 60 - 1, or roughly -66667 ppm. Dividing by the 56 s during which the device was running gives 0 ppm, which is the correct answer for that device. The paused time therefore has to be subtracted from the wall time.

I make the pauses opt-in through a second argument, the interval in seconds from the start, or from the last resume, to the next pause. It defaults to 0, meaning no pauses. Pausing by default would change what the existing command measures, and its long uninterrupted run is valuable for finding slow drift. Without the argument, the pause state never changes, the settling boundary stays at 5 s, and the paused time is zero. The figures and the verdict are then computed as they are now.

The pause state goes into a small struct, `PauseCycle`, in the anonymous namespace. The loop already carries a long list of local variables, and pausing needs several more that change together: when the pause began, where settling ends, when the next pause is due, and the worst values seen. With these in one place, the loop asks two questions, whether the device is paused and whether the frame is settled, and makes one call at the end of each frame.

The call comes after the frame's measurements on purpose. The frame that starts a pause has already been measured with the device running, and the frame that ends one has been measured with the device paused. No frame has its category changed halfway through. The settled condition becomes "not paused and later than `settledFrom`", and each resume moves `settledFrom` five seconds ahead. Relocking thus gets the same allowance as the initial lock, and the existing 2 ms limit on the settled error then also tests that the lock really came back.

For engine time itself, the useful quantity is the offset `t - now`. If engine time advances exactly with the system clock, this offset is constant, whatever the frame length. The struct remembers the offset from the frame that starts the pause and records the largest departure from it during the pause. If the offset is 0.4 ms at the start of a pause and 0.5 ms at its end, the drift is 0.1 ms. If engine time stopped along with the audio clock, the drift would reach about 2000 ms over a 2 s pause, and the run would fail.

The verdict judges that drift against the same 2 ms that the settled error must meet. It follows directly from the promise that paused time runs on the system clock. That tolerance now appears in four places, so I name it `kTolerance` instead of repeating the literal 0.002. The `<=` comparison and the `upper_bound` count keep their meaning: an error of exactly 2 ms still passes and is still not counted as over.

Three other values are printed but not judged. One is the largest change of the offset between neighbouring frames, from the pause until the lock has settled, which would reveal a jump. Another is how long after a resume the error was last above 2 ms. The third is how far the audio clock moved during a pause. The header asks for no jump and gentle correction, but it gives no size for either, so a hard limit would be my own invention. Printing follows what the program already does with the music position.

The interval needs a lower bound. With an interval of 4 s, each pause would start before the 5 s settling period had ended, so no frame would ever count as settled. `worstSettled` would stay at 0, and the run could pass without having measured any tracking. I therefore reject positive intervals of 5 s or less with a message and exit code 1, before the device is opened. At 20 s, the first pause starts at about 20 s and ends at about 22 s. Settled measurement resumes after about 27 s, and the next pause comes at about 42 s.

A run can also end in the middle of a pause. The completed-pause counter does not include that last one, but its time must still come off the running time, so the paused total takes the end of the run and adds the open pause. The drift seen in an unfinished pause still counts, because those frames are valid measurements.

The effect blips are skipped while the device is paused. A one-shot requested then could not sound, and would probably wait in the mixer's queue until the resume. The music position check needs no change of its own. The header says that the clock and all sources stop together, so the expected position computed from `clock - start` remains correct after a resume, and the paused frames do not reach that comparison.

The overall maximum also has to skip paused frames, because the audio clock is no reference while it is stopped. Frames just after a resume still count towards it, as the unsettled frames at the start do today. To try this by hand, a 60 s run with an interval of 20 should report two completed pauses, and a run with one argument should print no pause lines at all. An interval of 5 should be refused, while 6 should leave about one settled second before each pause.

@@ -3,7 +3,11 @@
 // reports how far engine time strayed from the audio clock, whether it ever ran backwards, and how
 // far the music's reported position strayed from the clock it is scheduled on.
 //
-//   engine_audio_sync [seconds=600]
+// With a second argument the whole device is also paused for two seconds at a time, that many seconds
+// after the start and after each resume, to check that engine time runs on through a pause and locks
+// to the audio clock again.
+//
+//   engine_audio_sync [seconds=600] [pause-every=0 (never)]
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,9 +27,10 @@
 
 // Opens the audio device, loops a tone scheduled on its clock, and compares several clocks about
 // sixty times a second. Each frame hands the steady clock's time to DisciplinedTime and then reads
-// the error of that call; the first five seconds are left out of the settled figures. At the end
-// the settled errors are sorted for the percentiles, and the exit code is 0 only if engine time
-// never ran backwards and the settled error stayed within 2 ms.
+// the error of that call; the first five seconds, each device pause and the five seconds after it
+// are left out of the settled figures. At the end the settled errors are sorted for the percentiles,
+// and the exit code is 0 only if engine time never ran backwards, the settled error stayed within
+// 2 ms, and engine time kept within 2 ms of the system clock's pace during each pause.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -43,11 +48,71 @@
     return clip;
 }
 
+constexpr double kTolerance = 0.002;  // seconds; the most that a judged error may reach
+
+// Pauses and resumes the device during the run, and keeps what engine time and the audio clock did
+// around the pauses. Never pauses when `every` is 0.
+struct PauseCycle {
+    static constexpr double kHold = 2.0;  // seconds that each pause lasts
+
+    AudioSystem& audio;
+    double every;   // seconds from the start, or from a resume, to the next pause
+    double settle;  // seconds allowed for locking, at the start and after a resume
+
+    double next = every;
+    double settledFrom = settle;
+    bool paused = false;
+    long completed = 0;  // pauses that ended with a resume
+    double pausedAt = 0, pausedOffset = 0, pausedTotal = 0, lastOffset = 0;
+    std::int64_t pausedClock = 0, worstClockMove = 0;
+    double worstDrift = 0;   // engine time against the system clock since the pause began
+    double worstJump = 0;    // the same from one frame to the next, until the lock has settled
+    double worstRelock = 0;  // time after a resume at which the error was last over kTolerance
+
+    bool Settled(double elapsed) const { return !paused && elapsed > settledFrom; }
+
+    // Paused time up to `elapsed`, with a pause that is still going on.
+    double PausedSeconds(double elapsed) const { return pausedTotal + (paused ? elapsed - pausedAt : 0.0); }
+
+    // Call after the frame's measurements, so that a frame is wholly paused or wholly running.
+    // `offset` is engine time minus system time: constant while engine time runs on the system clock.
+    void EndFrame(double elapsed, double offset, double error) {
+        const bool relocking = !paused && completed > 0 && elapsed <= settledFrom;
+        if (paused || relocking) worstJump = std::max(worstJump, std::fabs(offset - lastOffset));
+        lastOffset = offset;
+        if (relocking && error > kTolerance)
+            worstRelock = std::max(worstRelock, elapsed - (settledFrom - settle));
+        if (paused) {
+            worstDrift = std::max(worstDrift, std::fabs(offset - pausedOffset));
+            if (elapsed - pausedAt < kHold) return;
+            worstClockMove = std::max(worstClockMove, audio.ClockFrames() - pausedClock);
+            audio.SetPaused(false);
+            paused = false;
+            ++completed;
+            pausedTotal += elapsed - pausedAt;
+            settledFrom = elapsed + settle;
+            next = elapsed + every;
+        } else if (every > 0 && elapsed >= next) {
+            audio.SetPaused(true);
+            paused = true;
+            pausedAt = elapsed;
+            pausedOffset = offset;
+            pausedClock = audio.ClockFrames();
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    const double pauseEvery = argc > 2 ? std::atof(argv[2]) : 0.0;
     const double settle = 5.0;
+    // A shorter interval would pause again before any frame counted as settled.
+    if (pauseEvery > 0 && pauseEvery <= settle) {
+        std::fprintf(stderr, "pause-every must be more than %.0f s\n", settle);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // let Ctrl-C and kill end the run
     std::string error;
     auto audio = AudioSystem::CreateDevice(error);
@@ -70,6 +135,7 @@
     const std::int64_t start = audio->ClockFrames() + audio->SampleRate() / 2;
     audio->PlayScheduled(source, start, 0.0);
 
+    PauseCycle pauses{*audio, pauseEvery, settle};
     const double begin = SteadySeconds();
     double last = -1, worst = 0, worstSettled = 0, worstPosition = 0, sumSquares = 0;
     long frames = 0, settledFrames = 0, backwards = 0;
@@ -93,17 +159,19 @@
         // Read after DisciplinedTime in the same frame, so that the error belongs to the time just
         // returned.
         const double err = std::fabs(audio->LastDisciplineError());
-        worst = std::max(worst, err);
+        // A stopped audio clock is no reference, so paused frames count towards no error figure.
+        if (!pauses.paused) worst = std::max(worst, err);
+        const bool settled = pauses.Settled(elapsed);
         ++frames;
         // How unevenly the audio clock itself moves: its advance this frame against the system clock's.
         const double audioNow = audio->ClockSeconds();
         // If the audio clock advances 20 ms while the system clock advances 16 ms, the uneven step
         // is 4 ms.
-        if (lastAudio >= 0 && elapsed > settle)
+        if (lastAudio >= 0 && settled)
             worstStep = std::max(worstStep, std::fabs((audioNow - lastAudio) - (now - lastNow)));
         lastAudio = audioNow;
         lastNow = now;
-        if (elapsed > settle) {
+        if (settled) {
             errors.push_back(err);
             worstSettled = std::max(worstSettled, err);
             sumSquares += err * err;
@@ -121,7 +189,8 @@
                 worstPosition = std::max(worstPosition, d);
             }
         }
-        if (frame % 60 == 0) audio->PlayOneShot(blip, 0.5f, 0.01);
+        if (!pauses.paused && frame % 60 == 0) audio->PlayOneShot(blip, 0.5f, 0.01);
+        pauses.EndFrame(elapsed, t - now, err);
         if (elapsed >= nextReport) {
             std::printf("%6.0f s: max |engine - audio| %.3f ms (settled), rms %.3f ms, backwards %ld\n",
                         elapsed, worstSettled * 1e3,
@@ -132,8 +201,10 @@
     }
     const double wall = SteadySeconds() - begin;
     const double audioSeconds = audio->ClockSeconds();
+    // The audio clock stands still in a pause, so its rate is taken over the rest of the run.
+    const double running = wall - pauses.PausedSeconds(wall);
     std::printf("frames %ld over %.1f s wall, audio clock %.3f s (%.0f ppm against the system clock)\n",
-                frames, wall, audioSeconds, (audioSeconds / wall - 1) * 1e6);
+                frames, wall, audioSeconds, (audioSeconds / running - 1) * 1e6);
     std::printf("max |engine - audio|: %.3f ms after %.0f s of settling, %.3f ms overall; rms %.3f ms\n",
                 worstSettled * 1e3, settle, worst * 1e3,
                 std::sqrt(sumSquares / std::max(1L, settledFrames)) * 1e3);
@@ -147,7 +218,7 @@
     };
     // upper_bound finds the first error strictly above 2 ms, so one of exactly 2 ms is not
     // counted, in line with the <= in the verdict.
-    const auto over = errors.end() - std::upper_bound(errors.begin(), errors.end(), 0.002);
+    const auto over = errors.end() - std::upper_bound(errors.begin(), errors.end(), kTolerance);
     std::printf(
         "percentiles of |engine - audio|: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms; frames over 2 ms: %ld of "
         "%zu\n",
@@ -156,9 +227,17 @@
     std::printf("largest uneven step of the audio clock within one frame: %.3f ms\n", worstStep * 1e3);
     std::printf("engine time went backwards: %ld times\n", backwards);
     std::printf("max |music position - clock|: %.3f ms\n", worstPosition * 1e3);
-    // The music's position error and the uneven clock steps are printed for information and do not
-    // affect the verdict.
-    const bool ok = backwards == 0 && worstSettled <= 0.002;
+    if (pauseEvery > 0) {
+        std::printf("device pauses completed: %ld; max drift of engine time from the system clock: %.3f ms\n",
+                    pauses.completed, pauses.worstDrift * 1e3);
+        std::printf("largest jump of engine time around a pause: %.3f ms; last over 2 ms %.3f s after a resume\n",
+                    pauses.worstJump * 1e3, pauses.worstRelock);
+        std::printf("max movement of the audio clock during a pause: %.3f ms\n",
+                    static_cast<double>(pauses.worstClockMove) / audio->SampleRate() * 1e3);
+    }
+    // The music's position error, the uneven clock steps and, of the pause figures, all but the
+    // drift are printed for information and do not affect the verdict.
+    const bool ok = backwards == 0 && worstSettled <= kTolerance && pauses.worstDrift <= kTolerance;
     std::printf("%s\n", ok ? "sync: OK" : "sync: FAILED");
     return ok ? 0 : 1;
 }
